The plain Cairo and Pango paint is the yardstick for the planner views' full paint, so it has to draw the same picture. Today it draws more than the view shows. Schedule captions ignore the vertical scroll position, texts and slots with no visible pixel are still collected, and slots and bars that hang over the appointment area are painted over the neighbouring parts. Make the plain paint cover just what is visible in both the schedule and the multi scene, cut at the edges of each part. The schedule's reported slot count may drop as a result.

The Scene is meant to hold what the view painted so that the plain paint can repeat it, and its comment promises window coordinates with the scroll position already taken off. That promise matters because the plain paint serves as a reference: any work it does beyond the view's own makes the reference slower, and the view then looks better than it is. I find several places where the collected rectangles or the painting break the promise, all for the same reason: nothing ties an item to the part of the window it belongs to.

The first is the caption column of the schedule. The bands are shifted by both m_nHorzScrollPos and m_nVertScrollPos, but the caption beside them uses r.m_arRects[0].top as it stands. With a first band at top 60 and m_nVertScrollPos at 40, the band lands at 20 while its caption stays at 60. With a scroll position of 0 the two agree, so the mistake only shows once the view is scrolled down.

The captions are also collected for every resource, whether or not its row is in view. A caption below the bottom edge leaves no pixel, yet Paint still hands it to Text and on to ClippedText, which probably lays the string out with Pango before clipping removes it. The view has no reason to do that work, so the reference should not carry it either.

The hour labels have the same weakness sideways. The day is tested as a whole, and once any of it is in range all its hours are pushed. Take an appointment area from 150 to 1900, a slot width of 20 and a day whose shifted left edge is 1100. Hour 20 gets the span from 1900 to 1920, which begins exactly at the exclusive right edge. Assuming a day of 24 hours, hours 20 to 23 are invisible and still collected; testing each label leaves 20 texts instead of 24.

The slot test is close to right but inclusive on the wrong side. A box whose left equals m_rectApps.right passes, although none of its pixels are inside. Nor does the test look at the vertical position. The band filter above it lets through a band that merely touches the edge, as its comment says, so a band whose top equals the area's bottom contributes a full row of boxes that nobody can see.

I can't simply require that the box itself overlaps the area, though. Paint draws a separator at r.right + 0.5, which is the pixel column at box.right. A box from 131 to 150 against an area starting at 150 has no fill inside, but its separator covers column 150, the first visible one. So the test has to count one more column on the right. That is also why I leave the band filter alone: a band ending exactly at the left edge may still own that visible separator, and the test on each box settles the rest.

Then there is the painting itself. Slots and bars keep their full rectangles, and Paint fills them without any clip. A bar from 100 to 300 in an area that starts at 150 is filled from 100, and because bars come after the texts, it covers whatever caption stands in columns 100 to 149. The multi view has a vertical case that its comment already describes: with a height of 1000 and rows of 24, the 42nd box runs from 984 to 1007 and spills 7 pixels past the bottom.

Cutting the stored rectangles down to the visible part would look simpler, but it gives the wrong picture. Text is placed relative to the rectangle it receives, so a shortened bar or day header would probably slide its label to the edge instead of hiding the start of it. The outline would also be drawn along the cut, where the real bar has no border. So the rectangles stay whole, and the cut happens as a clip while painting, which is how a window region behaves.

For the texts, one clip around everything is not enough, since captions, day headers and hour labels occupy different strips. I group them into panes, each with its own clip rectangle, and let the pane refuse a text that has no pixel inside it. Setting a clip for each text would also work, but it would add one more save, clip and restore per label to the paint being timed. With panes it is one per strip, which is a handful for the whole picture.

The strips follow from members these functions use already. Captions take their sides from m_rectResources and their top and bottom from the appointment area, so they end where the bands end. Day headers run from 0 to m_nHeaderHeight across the area, and the hours use the top and bottom of m_rectTimeBar. In the multi view the titles and resource names share the header strip, while the hours run down beside the area within m_rectTimeBar.left and right.

The multi view's 24 hour labels need a small change of meaning. They are laid out in consecutive rows from the top of the area regardless of height. With an area 400 high and rows of 24, label 16 starts at 384 and is partly visible, while label 17 starts at 408 and is not, so 17 labels remain. In a taller area all 24 can stay. The comment that says there are always 24 has to say at most 24, but its point about the scroll position still holds.

In Paint the cairo state needs care. cairo_save stores the source colour as well as the clip, so the black for the texts has to be set after the slots' state is restored, and the line width has to be set before the first save so that it still applies to the bar outlines. Each clip must be matched by a restore, because Paint runs repeatedly on the same context and a leftover clip would shrink the white ground of the next run. ClippedText probably saves and restores around its own clip, in which case the two nest; that still has to be checked in the canvas class.

For the overlap test I use IntersectRect, which CRect documents as answering whether the result is not empty, with edges that only touch counting as empty. That suits the texts and the slots alike, and it treats the exclusive right and bottom edges correctly without another hand-written chain of comparisons. It also drops a text whose rectangle is empty, which could not have shown anything. The bars are already selected by the same rule in the function that collects them, so I leave their selection as it is.

A test should pin the scene rather than the timings. For a schedule scrolled down by 40, the caption of a row should have the same top as its shifted band. A band starting at the area's bottom should add no slots, a box ending at the area's left should stay because of its separator, and one starting at the right edge should go. Painting twice, with the whole surface filled with another colour in between, should give the same pixels, which catches an unbalanced restore. The number of slots can fall where edge boxes were counted before, and the reference time can move with it; that is the intended result.

@@ -69,15 +69,39 @@
     CString m_name;
 };
 
+// Whether two rectangles share a pixel. Right and bottom edges are exclusive, so two that merely
+// touch share none.
+bool Overlaps(const CRect& a, const CRect& b)
+{
+    CRect in;
+    return in.IntersectRect(&a, &b) != FALSE;
+}
+
 // What the view painted, for the plain paint to repeat: visible slot boxes
-// with a line each, texts, and bars.
+// with a line each, texts by the part of the window they stand in, and bars.
 struct Scene {
+    // A strip of the window with texts of its own, such as the hour labels. The texts keep their
+    // full rectangles, so that one hanging over the edge is not moved; Paint cuts it at clip.
+    struct Pane {
+        explicit Pane(const CRect& r) : clip(r) {}
+        // Leaves out a text without a pixel inside clip: it would not show, but would still cost
+        // the plain paint its layout.
+        void Add(const std::string& text, const CRect& r)
+        {
+            if (Overlaps(r, clip))
+                texts.push_back({text, r});
+        }
+        CRect clip;
+        std::vector<std::pair<std::string, CRect>> texts;
+    };
+    // The view's appointment area; Paint cuts slots and bars at its edges.
+    CRect area;
     // Window coordinates, with the scroll position already taken off, so Paint can use them as
-    // they are.
+    // they are. The same holds for the texts and bars.
     std::vector<CRect> slots;
-    std::vector<std::pair<std::string, CRect>> texts;
+    std::vector<Pane> panes;
     // Full rectangles, not cut to the visible area; a bar that hangs over the edge keeps its real
-    // size.
+    // size, and with it the place of its label and outline.
     std::vector<std::pair<std::string, CRect>> bars;
 };
 
@@ -116,11 +140,18 @@
 {
     Scene s;
     const auto sc = v.GetScale();
-    // The caption takes its height from the first band, so each resource must have at least one
+    s.area = v.m_rectApps;
+    // The captions stand beside the bands and scroll down with them; day headers and hours stand
+    // above the bands and scroll sideways.
+    Scene::Pane captions(CRect(v.m_rectResources.left, s.area.top, v.m_rectResources.right, s.area.bottom));
+    Scene::Pane days(CRect(s.area.left, 0, s.area.right, v.m_nHeaderHeight));
+    Scene::Pane hours(CRect(s.area.left, v.m_rectTimeBar.top, s.area.right, v.m_rectTimeBar.bottom));
+    // The caption takes its top from the first band, so each resource must have at least one
     // band, which means a layout has to come first.
     for (const auto& r : v.m_arResources) {
-        s.texts.push_back({Utf8(r.m_strDescription), CRect(v.m_rectResources.left, r.m_arRects[0].top,
-                                                          v.m_rectResources.right, r.m_arRects[0].top + v.m_nRowHeight)});
+        const int nTop = r.m_arRects[0].top - v.m_nVertScrollPos;
+        captions.Add(Utf8(r.m_strDescription),
+                     CRect(v.m_rectResources.left, nTop, v.m_rectResources.right, nTop + v.m_nRowHeight));
         // A copy on purpose: the shift below must not reach the view's stored rectangles, which
         // later layouts and paints still use.
         for (CRect band : r.m_arRects) {
@@ -137,7 +168,9 @@
                 // 120.
                 const CRect box(band.left + k * sc.nSlotWidth + 1, band.top, band.left + (k + 1) * sc.nSlotWidth,
                                 band.bottom);
-                if (box.right >= v.m_rectApps.left && box.left <= v.m_rectApps.right)
+                // The separator in column box.right belongs to the slot, so a box that ends at the
+                // left edge of the area still shows its line there.
+                if (Overlaps(CRect(box.left, box.top, box.right + 1, box.bottom), s.area))
                     s.slots.push_back(box);
             }
         }
@@ -147,16 +180,15 @@
         // Day headers follow the horizontal scroll only; scrolling down through the resources
         // leaves them in place.
         c.OffsetRect(-v.m_nHorzScrollPos, 0);
-        if (c.right < v.m_rectApps.left || c.left > v.m_rectApps.right)
-            continue;
-        s.texts.push_back({"Wednesday 10 March", CRect(c.left, 0, c.right, v.m_nHeaderHeight)});
+        days.Add("Wednesday 10 March", CRect(c.left, 0, c.right, v.m_nHeaderHeight));
         // Counts two slots to the hour, so it fits 30-minute slots only. At a slot width of 20,
         // hour 3 gets the span from 120 to 140 right of the day's left edge, the first of its two
-        // slots.
+        // slots. A day that is partly in view keeps only the hours that show.
         for (int h = 0; h < sc.Hours(); h++)
-            s.texts.push_back({std::to_string(h), CRect(c.left + h * 2 * sc.nSlotWidth, v.m_rectTimeBar.top,
-                                                        c.left + (h * 2 + 1) * sc.nSlotWidth, v.m_rectTimeBar.bottom)});
-    }
+            hours.Add(std::to_string(h), CRect(c.left + h * 2 * sc.nSlotWidth, v.m_rectTimeBar.top,
+                                               c.left + (h * 2 + 1) * sc.nSlotWidth, v.m_rectTimeBar.bottom));
+    }
+    s.panes = {captions, days, hours};
     AddBars(s, ctrl, v.m_rectApps);
     return s;
 }
@@ -166,15 +198,19 @@
 Scene MultiScene(CVizoPlannerViewMulti& v, CVizoPlannerManagerCtrl& ctrl)
 {
     Scene s;
+    s.area = v.m_rectApps;
+    // Day titles and resource names share the header; the hours run down beside the area.
+    Scene::Pane header(CRect(s.area.left, 0, s.area.right, v.m_nHeaderHeight));
+    Scene::Pane hours(CRect(v.m_rectTimeBar.left, s.area.top, v.m_rectTimeBar.right, s.area.bottom));
     // The extra row covers the remainder of the division: a height of 1000 with rows of 24 gives
-    // 41 + 1, and the 42nd row reaches past the bottom. The max keeps a zero row height from
-    // dividing by zero.
+    // 41 + 1, and the 42nd row reaches past the bottom, where Paint cuts it. The max keeps a zero
+    // row height from dividing by zero.
     const int nRows = v.m_rectApps.Height() / std::max(1, v.m_nRowHeight) + 1;
     for (const auto& r : v.m_arResources)
         for (const CRect& c : r.m_arRects) {
             // Repeated for each of the resource's columns, in the lowest row of the header.
-            s.texts.push_back({Utf8(r.m_strDescription),
-                               CRect(c.left, v.m_nHeaderHeight - v.m_nRowHeight, c.right, v.m_nHeaderHeight)});
+            header.Add(Utf8(r.m_strDescription),
+                       CRect(c.left, v.m_nHeaderHeight - v.m_nRowHeight, c.right, v.m_nHeaderHeight));
             for (int k = 0; k < nRows; k++) {
                 // Leaves 7 pixels free at the left of the column and one pixel row under each
                 // slot.
@@ -184,12 +220,13 @@
             }
         }
     for (const CRect& c : v.m_ViewRects)
-        s.texts.push_back({"Wednesday 10 March", CRect(c.left, 0, c.right, v.m_nRowHeight)});
-    // Always 24 labels in consecutive rows, so the amount of text does not depend on the scroll
-    // position.
+        header.Add("Wednesday 10 March", CRect(c.left, 0, c.right, v.m_nRowHeight));
+    // At most 24 labels in consecutive rows from the top, as many as the height shows, so the
+    // amount of text does not depend on the scroll position.
     for (int h = 0; h < 24; h++)
-        s.texts.push_back({std::to_string(h), CRect(v.m_rectTimeBar.left, v.m_rectApps.top + h * v.m_nRowHeight,
-                                                    v.m_rectTimeBar.right, v.m_rectApps.top + (h + 1) * v.m_nRowHeight)});
+        hours.Add(std::to_string(h), CRect(v.m_rectTimeBar.left, v.m_rectApps.top + h * v.m_nRowHeight,
+                                           v.m_rectTimeBar.right, v.m_rectApps.top + (h + 1) * v.m_nRowHeight));
+    s.panes = {header, hours};
     AddBars(s, ctrl, v.m_rectApps);
     return s;
 }
@@ -199,6 +236,14 @@
     using CairoCanvas::CairoCanvas;
 
     void Text(const std::string& s, const CRect& r) { ClippedText(s, r, 1); }
+    // Confines drawing to r until the matching cairo_restore, which also brings back the source
+    // colour and line width of before.
+    void ClipTo(const CRect& r)
+    {
+        cairo_save(cr);
+        cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+        cairo_clip(cr);
+    }
     // Works from back to front: white ground, slots, captions, then bars with their labels. Bars
     // come last because they lie over the slots and would otherwise be painted out.
     void Paint(const Scene& s)
@@ -206,6 +251,7 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
         cairo_set_line_width(cr, 1);
+        ClipTo(s.area);
         for (const CRect& r : s.slots) {
             cairo_set_source_rgb(cr, 1, 1, 0.85);
             cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
@@ -217,9 +263,17 @@
             cairo_line_to(cr, r.right + 0.5, r.bottom);
             cairo_stroke(cr);
         }
+        cairo_restore(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        for (const auto& t : s.texts)
-            Text(t.first, t.second);
+        // One clip for a whole pane, so that the timed paint does not pay for one per text.
+        for (const Scene::Pane& p : s.panes) {
+            ClipTo(p.clip);
+            for (const auto& t : p.texts)
+                Text(t.first, t.second);
+            cairo_restore(cr);
+        }
+        // Keeps a bar that hangs over the edge from painting out the captions beside it.
+        ClipTo(s.area);
         for (const auto& b : s.bars) {
             cairo_set_source_rgb(cr, 0.9, 0.92, 1);
             cairo_rectangle(cr, b.second.left, b.second.top, b.second.Width(), b.second.Height());
@@ -231,6 +285,8 @@
             cairo_stroke(cr);
             Text(b.first, b.second);
         }
+        // The context is used again for the next run, whose white ground must not be clipped.
+        cairo_restore(cr);
         // Finishes any drawing still pending, so that its cost falls inside the timed call.
         cairo_surface_flush(surface);
     }
